ReadNodeEnumValue returns an empty name and 0 when a one- or two-byte enum field holds a constant above the signed range of its size, such as 200 in one byte. It should return that constant's name and number, so that callers don't mistake a valid setting for an unknown one.

ReadNodeEnumValue gets the field's number from readEnumValue, which sign-extends it from the enum's size, and passes that number straight to constantWithValue. The constants carry their declared numbers as int32_t. In a one-byte enum, a constant declared as 200 is stored as the byte 0xC8, which comes back as -56. No constant has the value -56, so the lookup returns null and the method takes the path meant for unknown values: S_OK, an empty name and 0. The caller can't tell this from a value that really has no constant, and 0 may even be the number of a different constant.

I keep the signed lookup first and add a second lookup only when it finds nothing, the value is negative and the enum is narrower than four bytes. The second lookup masks the value to the enum's size and searches for the unsigned number. Always zero-extending would be simpler, but it would break enums that declare negative constants: a byte 0xFF that means -1 today would be searched for as 255. With the signed match first, any value that finds a constant today still finds the same one. Changing readEnumValue itself would reach beyond this method, and the sign alone doesn't say which reading the enum intends; only its constants do.

The returned number also has to come from the constant rather than from the sign-extended value. Otherwise the byte 0xC8 would give the right name together with 0xFFFFFFC8. For the constant 200, the present result is an empty name and 0, and the new result is the constant's name and 200. For a constant -1 in one byte, both give its name and 0xFFFFFFFF. A four-byte value needs no second lookup, because its sign extension changes nothing.

A test should pin down 200 in one byte, 32768 in two bytes, a negative constant, and a negative reading that matches no constant either way, which must still give an empty name and 0. GetItemLeaves also writes constant names for enumerated leaves and probably does a similar lookup, so that still has to be checked separately.

@@ -24,6 +24,16 @@
               static_cast<int32_t>(nvdb::NVNodeDataType::NV_UBITFIELD) == NV_UBITFIELD);
 // A plain cast, which holds only for the four values the static_assert above compares one for one.
 NVNodeDataType publicType(nvdb::NVNodeDataType type) { return static_cast<NVNodeDataType>(type); }
+
+// The constant for a number readEnumValue gave, or null. That number is sign-extended from the
+// enum's size, so 200 in a one-byte enum arrives as -56. When no constant has the signed number,
+// the unsigned number of the same bytes is tried.
+const nvdb::MemberRecord* constantForReading(const nvdb::EnumField& field, int32_t value) {
+  const nvdb::MemberRecord* constant = nvdb::constantWithValue(field, value);
+  if (constant != nullptr || value >= 0 || field.type->size >= sizeof(value)) return constant;
+  const uint32_t mask = (1u << (8 * field.type->size)) - 1;
+  return nvdb::constantWithValue(field, static_cast<int32_t>(static_cast<uint32_t>(value) & mask));
+}
 
 }  // namespace
 
@@ -102,13 +112,14 @@
     // before any string is allocated, so name is then left untouched.
     const auto current = nvdb::readEnumValue(*node->ref.item, *node->ref.subtreeNode(), node->field);
     if (!current) return E_FAIL;
-    // A value no constant has reads as 0 with an empty name.
-    const nvdb::MemberRecord* constant = nvdb::constantWithValue(node->field, *current);
+    // A value no constant has reads as 0 with an empty name. Otherwise the number returned is the
+    // constant's own, which can differ from the sign-extended reading.
+    const nvdb::MemberRecord* constant = constantForReading(node->field, *current);
     const std::string text = constant != nullptr ? std::string(database_->symbols().nameOf(*constant)) : "";
     LPWSTR result = vx::com::CoTaskMemStrDupUtf8(text);
     if (result == nullptr) return E_OUTOFMEMORY;
     *name = result;
-    *value = constant != nullptr ? static_cast<UI4>(*current) : 0;
+    *value = constant != nullptr ? static_cast<UI4>(constant->typeOrValue) : 0;
     return S_OK;
   });
 }
